When the child lets go of a fruit away from the cart, it jumps back to where it was taken from in a single frame. It also falls back behind the scene's mask at that same moment, so a small child can easily lose track of it. A missed fruit should instead travel visibly home in well under half a second, stay drawn whole on top until it arrives, and ignore presses on the way. A tap that barely moves the fruit should still settle at once, and dropping on the cart should work as it does today.

The release handler has two outcomes, chosen by `_drop.over()`. Off the cart, `_drag.ReturnHome(object())` runs inside `OnPointerUp`, so the fruit is under the finger in one frame and at its home position in the next. `Masked(true)` runs before either outcome, which means the resting look returns at the moment of release.

For a young child that is a poor answer to a missed drop. The fruit disappears from the place the child is looking at, and nothing shows that it went back rather than vanished. What I want is a short, eased movement from the release point to the home position, with the fruit staying visible throughout.

The movement needs something that lives across frames. A start point and a start time as new fields, advanced from `Update`, would work, but they would change the class declaration for state that matters only for a fraction of a second. `Component` already offers `StartRoutine`, and a coroutine keeps the start point, the start time and the duration as its own locals. A routine is also abandoned when its owner is destroyed, so a scene change in mid-glide leaves nothing behind that could touch a dead fruit.

An animator state is the other candidate, since `ReturnBuah` already plays a clip. A clip has fixed keys, however, while the release point is different each time, so it does not fit. The routine computes the position itself and borrows only the curve from `AnimationClip::Eased` with `Ease::InOut`, which is the default easing of the clips and gives a slow start and a slow finish.

The duration depends on the distance, because a fixed time would make a near miss crawl and a far one rush. I use 20 world units per second with a ceiling of 0.35 seconds. Suppose the home is (0, 0) and the release is at (6, 0). Today the fruit is at (0, 0) as soon as `OnPointerUp` returns. With the glide, the distance of 6 gives 0.3 seconds, the fruit is still at (6, 0) when the handler returns, and it is roughly at (3, 0) after 0.15 seconds. A release at (10, 0) would need 0.5 seconds at that speed, so the ceiling applies and it takes 0.35.

The most delicate point is a second press during the glide. `FollowDrag::Begin` takes the fruit's present position as its home, so a press accepted halfway would make a point in mid-air the new home, and the next miss would leave the fruit hanging there. `FollowDrag` has no way to start a drag with a different home. Placing the fruit home first and then calling `Begin` would give it a wrong offset from the finger. I therefore switch the collider off for the glide and on again at arrival. Colliders are what the pointer presses, so no press reaches the fruit in between, and the wait is at most about a third of a second.

Switching the collider off also keeps the glide out of the trigger logic. If the way home crosses the cart, an enabled collider could report an enter and an exit for a fruit that nobody is holding. Once the collider is back on at home, the physics sees the fruit in the same place as it does today after a miss.

The look has to follow the movement. If the resting mask and order came back at release, the fruit would be drawn outside the mask only, and part of the glide could be hidden. So `Masked(true)` moves into the arrival step for a miss. For a drop on the cart it still runs in the handler before the fruit is placed and bound, so the cart receives the fruit in the same state and in the same frame as now.

A plain tap deserves its own treatment. The fruit has hardly moved, so there is nothing to show, and turning its collider off for even a frame could swallow a quick second press. Below 0.05 world units the handler settles the fruit directly. With a release exactly at home the distance is 0, so the position, the look and the collider are all final when `OnPointerUp` returns, which matches the present behaviour.

Arrival calls `_drag.ReturnHome(object())` instead of trusting the last interpolated position. The loop stops as soon as the elapsed fraction reaches 1, so the last step it draws is somewhere short of home, and a slow frame can leave it well short. Ending with the same call as today makes the final position identical to the present one at any frame rate. `Follow` acts only while the drag is active, and `End` has already run, so `Update` does not pull against the routine.

The arrival step needs private fields such as `_drag` and `_col`, which a free function cannot reach. I pass it in as a lambda built in `OnPointerUp` that captures `this`. The coroutine takes the callable by value, so it is kept in the coroutine frame and does not refer to a local of a handler that has returned. Capturing `this` is safe because the component owns the routine. The cart calls `ReturnBuah` on its `_bm`, which is probably always a fruit bound to it, so I do not expect that call to meet a gliding fruit.

A test should release a fruit off the cart and check that it is between the release point and home partway through, with sorting order 10 and its collider off. After 0.35 seconds and a frame it should be exactly home, at order 3, with the collider on. A second drag and miss should end at the same home, a tap should settle without any frame passing, and a drop on the cart should still bind during the release. Any check that reads the home position straight after a distant miss would have to let the glide finish first, since that delay is the purpose of this work.

@@ -1,11 +1,17 @@
 /*
  * A press starts a drag that Update follows each frame, and the release either sends the fruit
- * home or binds it to the cart. Trigger callbacks keep the drop target current, which decides
- * between the two. The cart then calls RemoveDirt as scrubbing progresses and ReturnBuah when it
- * lets the fruit go; GoBack passes the fruit to the rabbit.
+ * gliding home or binds it to the cart. Trigger callbacks keep the drop target current, which
+ * decides between the two. The glide is a routine of this component; until it ends, the fruit
+ * keeps its dragged look and cannot be pressed. For a bound fruit, the cart calls RemoveDirt as
+ * scrubbing progresses and ReturnBuah when it lets the fruit go; GoBack passes the fruit to the
+ * rabbit.
  */
 #include "MG2S2BuahManager.h"
 
+#include <algorithm>
+#include <functional>
+
+#include "AnimationClip.h"
 #include "MG2S2CartManager.h"
 #include "MG2S2RabbitManager.h"
 
@@ -13,6 +19,31 @@
 
 namespace {
 constexpr int kRestingOrder = 3, kDraggedOrder = 10;  // dirt spots draw one above the fruit
+
+// The way home after a missed drop: its average speed in world units per second, and the most
+// seconds it may take however far the fruit was dragged.
+constexpr float kGlideSpeed = 20;
+constexpr float kLongestGlide = 0.35f;
+// A fruit released nearer to its home than this (world units) was only tapped: no glide.
+constexpr float kTapDistance = 0.05f;
+
+// Moves the fruit from `from` towards `home`, slow at both ends, and calls `arrived` in the first
+// frame in which the time has run out. It does not place the fruit at `home` itself; `arrived`
+// does. The arguments are kept in the coroutine's frame, so `arrived` is taken by value.
+Routine GlideHome(Object& fruit, Vec2 from, Vec2 home, std::function<void()> arrived) {
+    const RoutineScheduler& clock = RoutineScheduler::Active();
+    const double startedAt = clock.Now();
+    const Vec2 way = home - from;
+    const float seconds = std::min(way.Length() / kGlideSpeed, kLongestGlide);
+    while (true) {
+        co_await NextFrame();
+        const float elapsed = static_cast<float>(clock.Now() - startedAt);
+        if (elapsed >= seconds) break;
+        const float done = AnimationClip::Eased(Ease::InOut, elapsed / seconds);
+        fruit.SetPosition(Vec3(from + way * done));
+    }
+    arrived();
+}
 }
 
 void MG2S2BuahManager::OnStart() {
@@ -39,12 +70,15 @@
     // A fruit the rabbit still carries is not the child's yet: taken early, it would leave the
     // rabbit's hands empty when it comes to put it down, which reads as the end of the stage.
     if (InRabbitsPaws()) return;
+    // Begin takes the fruit's present place as its home. That is safe because a fruit gliding
+    // home has its collider off, so a press finds it only once it is back.
     _drag.Begin(object());
     if (MG2S2RabbitManager* rabbit = MG2S2RabbitManager::instance.get()) rabbit->PlaySleepWake();
     Masked(false);
 }
 
 void MG2S2BuahManager::Update() {
+    // Does nothing once the drag has ended, so it never pulls against the glide home.
     _drag.Follow(object());
 }
 
@@ -52,12 +86,26 @@
     // A press refused in OnPointerDown began no drag, so its release must not drop or bind
     // anything.
     if (!_drag.active()) return;
-    Masked(true);
     _drag.End();
     if (!_drop.over()) {
-        _drag.ReturnHome(object());
+        // ReturnHome gives the exact place, wherever the last frame of the glide left the fruit.
+        const auto settle = [this] {
+            _drag.ReturnHome(object());
+            Masked(true);
+            if (Collider* col = _col.get()) col->enabled = true;
+        };
+        const Vec2 from = object().position().xy();
+        if ((_drag.home() - from).Length() < kTapDistance) {
+            settle();
+            return;
+        }
+        // Off until the fruit is home: a press on the way would make mid-air its new home, and
+        // passing over the cart must not count as being held there.
+        if (Collider* col = _col.get()) col->enabled = false;
+        StartRoutine(GlideHome(object(), from, _drag.home(), settle));
         return;
     }
+    Masked(true);
     object().SetPosition(Vec3(_drop.point()));
     if (Collider* col = _col.get()) col->enabled = false;
     if (MG2S2CartManager* cart = MG2S2CartManager::instance.get()) cart->BindBuah(*this);
@@ -72,7 +120,8 @@
 }
 
 // True gives the resting look, with the fruit at order 3 and its spots at 4; false gives the
-// dragged look, at 10 and 11.
+// dragged look, at 10 and 11. A fruit gliding home keeps the dragged look until it arrives, so
+// that the mask does not hide it on the way.
 void MG2S2BuahManager::Masked(bool isAffected) {
     const MaskInteraction interaction =
         isAffected ? MaskInteraction::VisibleOutsideMask : MaskInteraction::None;
